Station names on the route map can end up printed over one another even when there is room. Names are placed in mark order, and a name never gives way once placed, so a later name may have to overlap an earlier one that could have gone elsewhere. The check for a name lying on a line can also miss a long segment that runs straight through it. Names should give way to each other where that removes an overlap, and such crossings should count. The relative weight of the existing penalties should stay as it is.

PlaceNames walks the marks once. For each mark it scores eight candidate rectangles, keeps the one with the lowest score and pushes it onto placed. The only other names that a candidate is tested against are those already in placed, so a name knows about the earlier names and nothing about the later ones. Once pushed, a rectangle is never changed again.

That is the cause of the avoidable overlaps. Suppose the first name can go right at score 0 or left at score 0.1, and both are clean. Suppose also that every place of the second name is bad, except one that meets the first name's right place. The first name takes the right because it cannot know better. The second name then pays 1e3 and is drawn over the first, although moving the first name to the left would have cost only 0.1.

The second weakness is in SegmentHitsRect. It samples 25 points along the segment and asks whether any of them lies in the rectangle. The comment there admits that grazing contacts are lost, but the loss can be larger than that. The samples of a segment 480 px long are 20 px apart, and a single row of small text with its 2 px margins can be shorter than that. A line can therefore pass through the middle of a name and score nothing.

I treat both as one job, because both decide whether the cheapest place is really the most readable one. Improving the search while it still relies on a line test that misses crossings would only settle more firmly on wrong scores.

For the search, I separate what a place costs on its own from what it costs because of other names. Leaving the map, touching another mark or the reserved box, crossing lines and the preference for earlier candidates all depend only on the place itself. NameOptions computes that part once for each candidate and stores it in a Place. PlaceNames then adds kOnNameCost for each other name that the candidate currently meets.

The search itself repeats the existing pass until nothing moves. All rectangles start null, and QRect::intersects returns false for a null rectangle, so in the first sweep a name sees only the names before it, exactly as now. From the second sweep on, each name sees all the others and may move to a cheaper place. I need no separate initial pass and no special case for names that are not placed yet.

It has to stop, and I want that to follow from the arithmetic rather than from a cap on the number of sweeps. An overlap between two names costs the same from either side. When a name moves, the total over all names, with each overlapping pair counted once, therefore changes by exactly the change in that name's own cost. A move only happens when that cost falls, so the total falls with every move and no arrangement can come back.

That argument is cleanest with whole numbers, so I multiply the present penalties by ten and make them int. The step of 0.1 per candidate becomes 1, a crossed segment becomes 100, another name 10'000, a mark or the reserved box 1'000'000, and leaving the map 10'000'000. The ratios are those of the present scores, so the tiers rank places as before. Because the candidate number is at most 7 and everything else is a multiple of 100, the eight costs of one name are always distinct and no tie needs a rule. An int overflows only if a single place touches over two thousand marks, which a 640 px map will hardly see.

In the example above, the first sweep gives the first name its right place at cost 0, and the second name pays 10'000 for the overlap. In the second sweep the right place costs the first name 10'000 and the left place costs 1, so it moves left. The second name then finds its place free and keeps it. A third sweep moves nothing and the loop ends, with the two names clear of each other.

I considered trying every combination of places, which would find the true optimum, but eight places for each name grows far too fast even for a small network. Sorting the marks so that the most constrained names go first is another option, but it still never revisits a choice. Repeated sweeps can stop at an arrangement that only a simultaneous move of two names would improve. I accept that, since each sweep after the first leaves the total the same or lower.

If the first sweep produces no overlapping names, the second one changes nothing. Each name already has its cheapest place given the names before it, and the later names can only make the alternatives dearer. With equal line scores, a map that is free of name overlaps today keeps its layout. Where overlaps exist, or where the sampling used to miss a crossing, names may land in different places, and that is the intended effect.

For the line test I clip the segment against the rectangle instead of sampling more densely. Each axis narrows the range of the parameter t for which the segment lies between the two edges, and the segment hits if some of the range from 0 to 1 is left. A vertical or horizontal segment has a zero delta on one axis, so that case is a plain comparison and avoids a division by zero. Edges count as inside, as they do with QRectF::contains, so any contact the samples found is still found.

Take a line from (100, 100) to (100, 580) and a name rectangle at (92, 123) that is 36 wide and 13 high. With the 2 px margins it spans 90 to 130 across and 121 to 138 down. The present samples fall at y = 120 and y = 140, so the answer is false and the place scores nothing for that line. With clipping, x = 100 lies within 90 to 130 and t runs from about 0.044 to 0.079, so the answer is true and the place costs 100 more. Whether the real network has segments long enough for this depends on its station spacing, which I still have to check.

The contract of PlaceNames stays the same: the same arguments, and one rectangle per mark at the same index, which DrawRouteMap relies on. A test can only go through DrawRouteMap and its image, since these helpers are local to the file. I would pin down a small set of lines in which the first name has a clean alternative and the second does not, and check that the first name's preferred side stays white. Drawing the same lines twice should also give equal images, because the search uses no randomness. The opening comment says that earlier marks get first choice, which is no longer the whole story, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Draws the square route map. One mark is made for each distinct map point, and a point that
  * several stations share becomes an interchange. The title and line key go in the corner with the
  * fewest marks near it. Then the lines are drawn as polylines, the marks on top of them, and
- * finally the names. Each name takes the best-scoring of eight places around its mark. Names are
- * placed in mark order, so earlier marks get first choice.
+ * finally the names. Each name has eight places around its mark to choose from. The names take
+ * their cheapest places in mark order, and then go on choosing in turn until none of them can move
+ * to a cheaper place, so an earlier name gives way to a later one where that removes an overlap.
  */
 #include "ArtMap.h"
 #include "ArtCommon.h"
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace art {
 namespace {
@@ -22,6 +26,14 @@
 constexpr int kBigMark = 8; // radius of an interchange's mark
 constexpr int kLineWidth = 6;
 const char* const kFontFamily = "IPAGothic";
+
+// What a place for a name costs, in tiers. A clean left place (1) therefore beats a right place
+// crossing one line (100). The costs are whole numbers, so each move that PlaceNames makes lowers
+// the total by at least 1 and its search must end.
+constexpr int kOffMapCost = 10'000'000; // for leaving the map
+constexpr int kOnMarkCost = 1'000'000;  // for each other mark, and for the reserved box
+constexpr int kOnNameCost = 10'000;     // for each other name
+constexpr int kOnLineCost = 100;        // for each crossed segment of a line
 
 struct Mark {
     QPoint at;
@@ -35,6 +47,13 @@
         return QRect(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1);
     }
 };
+
+// One place for a name, with the part of its cost that holds wherever the other names go.
+struct Place {
+    QRect rect;
+    int cost = 0;
+};
+using Options = std::array<Place, 8>;
 
 std::vector<Mark> Marks(const std::vector<network::Line>& lines) {
     std::vector<Mark> marks;
@@ -54,20 +73,28 @@
     return marks;
 }
 
+// Whether any point of the segment from a to b lies in the rectangle, its edges included.
 bool SegmentHitsRect(QPointF a, QPointF b, const QRectF& r) {
-    const int n = 24;
-    // Checks 25 evenly spaced points, both ends included, so a rectangle that the segment only
-    // grazes between two samples is not counted.
-    for (int i = 0; i <= n; ++i)
-        if (r.contains(a + (b - a) * (double(i) / n))) return true;
-    return false;
-}
-
-// Chooses a place for each name beside its mark: never over another mark or
-// off the map, and as far as possible off the lines and other names.
-std::vector<QRect> PlaceNames(const std::vector<Mark>& marks, const std::vector<network::Line>& lines,
-                              const QFontMetrics& fm, const QRect& reserved) {
-    std::vector<QRect> placed;
+    // The segment is a + t * (b - a) with t from 0 to 1. Each axis narrows the range of t that
+    // lies between the rectangle's edges; the segment misses when nothing of the range is left.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right()) &&
+           clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// Lists the eight places of each name with their costs, leaving out only the cost of meeting other
+// names. The entry at i belongs to marks[i].
+std::vector<Options> NameOptions(const std::vector<Mark>& marks, const std::vector<network::Line>& lines,
+                                 const QFontMetrics& fm, const QRect& reserved) {
+    std::vector<Options> all;
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
         const int w = fm.horizontalAdvance(m.name) + 2, h = fm.height();
@@ -85,36 +112,60 @@
             {cx - gap - w + 2, cy - gap - h + 4, w, h},
             {cx - gap - w + 2, cy + gap - 4, w, h},
         };
-        QRect best = candidates[0];
-        double bestScore = std::numeric_limits<double>::max();
+        Options options;
         for (int c = 0; c < 8; ++c) {
             const QRect& r = candidates[c];
-            // The penalties fall in tiers: 1e6 for leaving the map, 1e5 for each mark or reserved
-            // overlap, 1e3 for each earlier name and 10 for each crossed line. A clean left place
-            // (0.1) therefore beats a right place crossing one line (10).
-            double score = c * 0.1; // prefer the earlier places
-            if (!QRect(2, 2, kMapSize - 4, kMapSize - 4).contains(r)) score += 1e6;
-            if (r.intersects(reserved)) score += 1e5;
+            int cost = c; // prefer the earlier places
+            if (!QRect(2, 2, kMapSize - 4, kMapSize - 4).contains(r)) cost += kOffMapCost;
+            if (r.intersects(reserved)) cost += kOnMarkCost;
             for (size_t j = 0; j < marks.size(); ++j)
-                if (j != i && r.intersects(marks[j].box())) score += 1e5;
-            for (const QRect& other : placed)
-                if (r.intersects(other)) score += 1e3;
+                if (j != i && r.intersects(marks[j].box())) cost += kOnMarkCost;
             for (const auto& line : lines)
                 for (size_t k = 0; k + 1 < line.stations.size(); ++k) {
                     const auto& a = line.stations[k];
                     const auto& b = line.stations[k + 1];
                     if (SegmentHitsRect(QPointF(a.mapX, a.mapY), QPointF(b.mapX, b.mapY),
                                         QRectF(r).adjusted(-2, -2, 2, 2)))
-                        score += 10;
+                        cost += kOnLineCost;
                 }
-            // Only a strictly lower score replaces the best, so a tie keeps the earlier place.
-            if (score < bestScore) {
-                bestScore = score;
-                best = r;
+            options[c] = {r, cost};
+        }
+        all.push_back(options);
+    }
+    return all;
+}
+
+// Chooses a place for each name beside its mark: as far as possible on the map, off the other
+// marks, off the other names and off the lines, in that order of importance.
+std::vector<QRect> PlaceNames(const std::vector<Mark>& marks, const std::vector<network::Line>& lines,
+                              const QFontMetrics& fm, const QRect& reserved) {
+    const std::vector<Options> all = NameOptions(marks, lines, fm, reserved);
+    // placed[i] belongs to marks[i]; DrawRouteMap draws the names by this shared index. A name
+    // without a place yet has a null rectangle, which intersects nothing, so in the first sweep
+    // each name sees only the names before it.
+    std::vector<QRect> placed(all.size());
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            QRect best;
+            int lowest = std::numeric_limits<int>::max();
+            for (const Place& place : all[i]) {
+                int cost = place.cost;
+                for (size_t j = 0; j < placed.size(); ++j)
+                    if (j != i && place.rect.intersects(placed[j])) cost += kOnNameCost;
+                if (cost < lowest) {
+                    lowest = cost;
+                    best = place.rect;
+                }
             }
-        }
-        // places[i] belongs to marks[i]; DrawRouteMap draws them by this shared index.
-        placed.push_back(best);
+            // An overlap costs the same from either side, so a move that is cheaper for this name
+            // lowers the total of all names by as much. No arrangement can therefore return.
+            if (best != placed[i]) {
+                placed[i] = best;
+                moved = true;
+            }
+        }
     }
     return placed;
 }
